The colour bar names three values, at 0, half and the full range, but nothing on the bar shows where exactly they sit, and colours in between can only be guessed. Mark the places of the numbers under the bar, and mark the tenths of the range more lightly, so that a distance can be read off a colour. On very narrow bars, leave the lighter marks out rather than crowd them.

The colour bar is painted as a plain gradient, and the numbers for 0, half and the full range are placed below it, with their top half a `unit` under `bottom`. Between the gradient and the numbers there is only empty space. Each number is centred on its position, but a reader has to guess which column that centre points to. For a range of 20 mm, somebody who sees a colour between "10" and "20" has no help in deciding whether it stands for 13 or 16.

I want short strokes of `ink` that hang from the lower edge of the bar. The numbered positions get longer strokes, and the other tenths get shorter ones. Tenths suit this better than quarters: a range that ends at 1, 2 or 5 times a power of ten gives steps of 0.1, 0.2 or 0.5 times that power, whereas quarters of 5 are 1.25. The middle number also falls on a tenth, so a single loop covers every mark. More numbers would answer the same need, but `numberText` can give up to six digits, and on a small panel such texts would soon run into each other. Strokes over the gradient itself would hide the very colours that are to be compared.

All sizes follow `unit`, as the bar's height does. The long marks are 0.35 of a unit and the numbers start at 0.5 of a unit, so the marks end above the text. Thickness is a tenth of a unit but at least one pixel. The marks are spread over `length - thickness` instead of `length`, because otherwise the last one would start just past the final column of the gradient. The price is a shift of at most one thickness plus integer rounding, which is too small to mislead anyone.

Take a bar with `length` 240 and `unit` 15.36. At present the rows directly below `bottom` get no ink until the numbers begin, 7.68 pixels further down. With the marks, the columns at offsets 0, 119 and 239 from `first` get five rows of ink, and the offsets 23, 47, 71, 95, 143, 167, 191 and 215 get three rows, each one pixel wide. With `length` 32 and a thickness of 1, tenths would be about three pixels apart and look like a stripe. The short marks therefore need a `length` of at least forty thicknesses, and this bar shows just the three long ones.

Callers pass the same arguments as before. The existing check that a bar's first inked row stays inside the bottom margin should hold, since the marks lie below the gradient. A test should pin down that the first and last marks stay within the bar's columns, that the row right under the bar has eleven separate marks on a normal panel and three on a very narrow one, and that a blank row remains between the long marks and the numbers on a normal panel.

@@ -30,6 +30,28 @@
 // The text's left edge is moved back by half its measured width.
 void drawCentred(Picture& picture, const std::string& text, float middle, float top, float height) {
     drawText(picture, text, middle - textWidth(text, height) / 2.0F, top, height, ink);
+}
+
+// Marks that hang from a colour bar at every tenth of its range, longer at both ends and in the middle, where the
+// numbers are. `top` is the first row below the bar.
+void drawMarks(Picture& picture, int first, int length, int top, float unit) {
+    constexpr int parts = 10;
+    const int thickness = std::max(1, static_cast<int>(0.1F * unit));
+    const int longMark = static_cast<int>(0.35F * unit);
+    const int shortMark = static_cast<int>(0.2F * unit);
+    // On a very narrow bar the short marks would look like a stripe.
+    const bool hasShortMarks = length >= 4 * parts * thickness;
+    for (int part = 0; part <= parts; ++part) {
+        const bool hasNumber = part % (parts / 2) == 0;
+        if (!hasNumber && !hasShortMarks)
+            continue;
+        // The outermost marks are flush with the ends of the bar.
+        const int left = first + part * (length - thickness) / parts;
+        const int bottom = top + (hasNumber ? longMark : shortMark);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < left + thickness; ++x)
+                picture.paint(x, y, ink);
+    }
 }
 
 // veils what a close-up shows behind words; on the background it cannot be seen
@@ -87,8 +109,10 @@
     for (int x = 0; x < length; ++x)
         for (int y = top; y < bottom; ++y)
             picture.paint(first + x, y, heatColour((static_cast<float>(x) + 0.5F) / static_cast<float>(length)));
+    drawMarks(picture, first, length, bottom, unit);
+    // The long marks take 0.35 of this half unit, so they end above the numbers.
     const float ticksTop = static_cast<float>(bottom) + 0.5F * unit;
-    // Ticks sit at 0, half and the full range; only the last is followed by " mm".
+    // Numbers sit at 0, half and the full range; only the last is followed by " mm".
     for (const double part : {0.0, 0.5, 1.0}) {
         const float middle = static_cast<float>(first) + static_cast<float>(part) * static_cast<float>(length);
         const std::string text = numberText(part * range);
